When the tokenizer refuses a statement, its error gives only a character count from the start of the statement. In a query stored over several lines, that number is hard to turn into a place. Past the first line, both the syntax errors and the number overflow error should also give the line and the column, with a multibyte letter as one column. An unexpected character, a control character in a bracketed name and an invalid date literal should also be shown in the message, a long or multi-line date shortened. Existing wording, error numbers and character counts should stay.

The tokenizer reports a refusal in two ways. Tokenizer::fail builds a detail from the text in what, the words " at character " and at + 1, and hands it to syntaxError with errc::kSyntaxExpression and the whole statement. The overflow check at the end of next() builds its own message around pos_ + 1 and throws Error with runtime_error::kOverflow. In both cases the only position is one offset counted from the start of the statement.

That offset is enough for a one-line statement. For a stored query written over several lines, somebody has to count across line breaks, and must know whether a carriage return and line feed pair counts as one or two. It counts as two, because the offset is an index into text_. Editors show lines and columns, so the message gives a number that nobody can use directly.

The second gap is that three of the syntax errors do not say what was found. "unexpected character" does not name the character, and the same holds for "control character in a bracketed name". A control byte is practically invisible when the statement is quoted, so the reader may see a name that looks perfectly sound. The overflow message already repeats the number it refuses, and "invalid date literal" should do the same with the date.

Take a statement made of SELECT a, FROM t and WHERE d = #13/45/2020#, with a carriage return and line feed between the three parts. The opening number sign is at offset 28, so the present detail reads "invalid date literal at character 29". With the change it reads "invalid date literal at character 29 (line 3, column 11): #13/45/2020#". The old words are still there in the old order, and the new information follows them.

For the one-line text SELECT a@b, the present detail is "unexpected character at character 9". It becomes "unexpected character at character 9: '@'", with no line or column, because the failure is on the first line. If a byte of value 1 stood in place of the at sign, the message would end in 0x01. Quoting that byte raw would leave the message as puzzling as it is today.

I add the line and column only when a line break comes before the failing position. On the first line the column would repeat the character number for plain ASCII text, and every one-line message would grow for no gain. It also leaves the overflow message and the unterminated literal messages exactly as they are for one-line statements, which matters to any test or caller that compares those texts.

The new information is appended and not woven into the middle of the phrase. Writing "unexpected character '@' at character 9" would read slightly better, but it would break anyone searching for the existing phrase. Putting the position in parentheses and the found text after a colon keeps the phrase up to the character number intact. A test that compares the full detail of one of the three extended messages would need the new ending, so that still has to be checked in tokenizer_test.cpp.

The signature of Tokenizer::fail is declared in the header, so I leave it alone. A free function in the unnamed namespace, failAt, takes the statement, the position and an optional found text, and fail forwards to it. The unterminated cases keep calling fail, since the character that opens them is already named by the kind of literal and the text simply runs to the end. The three cases with something to show call failAt directly. failAt is marked noreturn as well, so kind is still always set after the switch, and the comment there needs to name the right function.

The position is worked out by one helper, positionText, which both failAt and the overflow message use. Keeping the overflow message on its own arithmetic would let the two kinds of error drift apart. The helper walks from the start of the statement to the failing offset each time it is called. That is acceptable because it runs only when an exception is about to be thrown, so no accepted statement pays for it and next() needs no line counter.

Line breaks need some care. A line feed ends a line, and so does a carriage return that no line feed follows. A carriage return with a line feed behind it is left for the line feed to count, so the pair advances the line once. A break inside a text literal counts too, because an editor would show it as a new line. A control character in a bracketed name can itself be a line break; only the bytes before the failing offset are examined, so it is reported on the line that it ends.

The column counts characters, not bytes. A letter of another alphabet takes two or more bytes in UTF-8, and a byte count would point too far right after such a name. I skip the continuation bytes, those whose top two bits are 10, when counting from the start of the line. The existing character number stays a byte count, because Token::offset is one too and the parser probably reports positions from it. Changing only one of them would make the numbers disagree.

The found date needs a limit. Date scanning runs to the next number sign, wherever that is, so a forgotten closing sign can swallow a whole clause up to the next date. I show at most 40 bytes and stop at the first line break, and I mark a shortened text with three dots. The cut moves back when it would fall inside a multibyte letter, so the message stays valid UTF-8. The whole statement is still handed to syntaxError, so nothing is lost by shortening.

Nothing changes in which statements are accepted. The conditions that lead to each failure are the same, and so are the error numbers. classify.cpp and shape.cpp drive the same next(), so they get the richer messages without any work of their own. The overflow message for 1e400 at the start of a second line after SELECT and a line feed goes from "at character 8 is too large" to "at character 8 (line 2, column 1) is too large".

Tests should pin the line and column for a line feed, for a carriage return and line feed pair and for a lone carriage return, each with a failure on the second line. One case should put a multibyte letter before the failure on that line and expect it to count as one column. Others should check the quoted character, the 0x form of a control byte, a short date shown whole and a long one shortened. A one-line unterminated literal should keep its present text exactly, which guards the promise that such messages do not move.

@@ -52,6 +52,74 @@
 // matching behave the same on every machine.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the byte at `at` stands, for a message. The character number is 1-based and counts bytes,
+// as Token::offset does, so at = 0 reads "character 1". Past the first line, the line and the
+// column follow: "character 29 (line 3, column 11)". The column counts a multibyte letter once.
+std::string positionText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // A line ends with "\n", "\r\n" or a lone "\r"; the pair is counted at its "\n".
+    const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string position = "character " + std::to_string(at + 1);
+  if (line == 1) return position;
+  const std::string_view before = text.substr(lineStart, at - lineStart);
+  const auto column =
+      1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuationByte(c); });
+  return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// One ASCII character for a message: '@' in quotes, or 0x01 for a control character, which would
+// not show.
+std::string characterText(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7F) {
+    shown += '\'';
+    shown += c;
+    shown += '\'';
+  } else {
+    shown += "0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The start of a refused literal for a message: its first line, and at most kMaxExcerpt bytes of
+// it. "..." marks a shortened text, and the cut never splits a multibyte letter.
+constexpr size_t kMaxExcerpt = 40;
+
+std::string excerpt(std::string_view literal) {
+  size_t cut = std::min({literal.size(), kMaxExcerpt, literal.find_first_of("\r\n")});
+  if (cut == literal.size()) return std::string(literal);
+  while (cut > 0 && isContinuationByte(literal[cut])) --cut;
+  return std::string(literal.substr(0, cut)) + "...";
+}
+
+// Throws the expression syntax error for the byte at `at`. `found`, when given, is what stands
+// there and ends the detail after a colon. The message includes the whole statement.
+[[noreturn]] void failAt(std::string_view what, std::string_view statement, size_t at,
+                         std::string_view found = {}) {
+  std::string detail(what);
+  detail += " at ";
+  detail += positionText(statement, at);
+  if (!found.empty()) {
+    detail += ": ";
+    detail += found;
+  }
+  throw syntaxError(errc::kSyntaxExpression, detail, statement);
+}
+
 }  // namespace
 
 // A decimal number beyond a Double's range (1e400) has no value; a radix
@@ -65,12 +133,8 @@
   return std::from_chars(t.data(), t.data() + t.size(), d).ec != std::errc::result_out_of_range;
 }
 
-// The position is reported 1-based, so at = 0 reads "character 1". The message includes the whole
-// statement.
-void Tokenizer::fail(const char* what, size_t at) const {
-  throw syntaxError(errc::kSyntaxExpression,
-                    std::string(what) + " at character " + std::to_string(at + 1), text_);
-}
+// For failures that the position alone explains; the others pass what they found to failAt.
+void Tokenizer::fail(const char* what, size_t at) const { failAt(what, text_, at); }
 
 // Index just past the closing character. Inside text literals a doubled
 // quote stands for one quote character.
@@ -164,7 +228,8 @@
         if (end == std::string_view::npos) fail("unterminated bracketed name", pos_);
         // Only the bytes between the brackets are checked; i + 1 < end leaves out the closing ']'.
         for (size_t i = pos_ + 1; i + 1 < end; ++i) {
-          if (static_cast<unsigned char>(text_[i]) < 0x20) fail("control character in a bracketed name", i);
+          if (static_cast<unsigned char>(text_[i]) < 0x20)
+            failAt("control character in a bracketed name", text_, i, characterText(text_[i]));
         }
         kind = TokenKind::QuotedName;
         break;
@@ -179,7 +244,8 @@
         if (end == std::string_view::npos) fail("unterminated date literal", pos_);
         // parseDialectDate gets the body without the two '#' signs. The token becomes a Date only
         // if the body parses, which lets literalValue dereference the same parse later.
-        if (!parseDialectDate(text_.substr(pos_ + 1, end - pos_ - 2))) fail("invalid date literal", pos_);
+        if (!parseDialectDate(text_.substr(pos_ + 1, end - pos_ - 2)))
+          failAt("invalid date literal", text_, pos_, excerpt(text_.substr(pos_, end - pos_)));
         kind = TokenKind::Date;
         break;
       }
@@ -227,8 +293,9 @@
       case ';': kind = TokenKind::Semicolon; break;
       case '.': kind = TokenKind::Dot; break;
       case '!': kind = TokenKind::Bang; break;
-      // fail never returns, so kind is always set once the switch ends.
-      default: fail("unexpected character", pos_);
+      // failAt never returns, so kind is always set once the switch ends. Bytes above 0x7F start
+      // names, so the character shown is always ASCII.
+      default: failAt("unexpected character", text_, pos_, characterText(c));
     }
   }
   token.kind = kind;
@@ -236,8 +303,8 @@
   // The overflow check runs once the token text is known, so its message quotes the number, its
   // position and the statement. It uses the overflow error, not the syntax error.
   if (kind == TokenKind::Number && !numberFits(token.text))
-    throw Error(runtime_error::kOverflow, "Overflow: the number " + std::string(token.text) + " at character " +
-                                              std::to_string(pos_ + 1) + " is too large for its type in statement '" +
+    throw Error(runtime_error::kOverflow, "Overflow: the number " + std::string(token.text) + " at " +
+                                              positionText(text_, pos_) + " is too large for its type in statement '" +
                                               std::string(text_) + "'.");
   // Only String, Number and Date tokens take an ordinal, counting from 0 in the order they appear.
   if (isLiteral(kind)) token.literal = literals_++;
